The LU tests check the 3 x 3 hand case by its determinant and solution, but neither shows which pivot rows were taken. A factorisation that picks rows by raw size instead of weighing each entry against the largest in its row would still pass there. Pin down the pivot rows, the parity and the stored factors of that case for both index conventions. Also cover a 5 x 5 system that needs from zero to four row exchanges, hand-case rows multiplied by a large factor, and a 2 x 2 case where raw and scaled size disagree. Library behaviour stays as it is.

The two hand-case tests factorise `kA`, multiply the parity `d` by the diagonal and compare the result with `kDet`. After that they are concerned with the solution `kX`. Both quantities are mathematical properties of the matrix, so they come out the same for any valid pivot order. They show that some correct factorisation took place, but not that it is the one the library promises.

That promise is specific. The header of the LU code describes implicit partial pivoting, where a candidate is compared after division by the largest entry of its row. It also says that `indx` receives the row permutation and `d` the parity. The inline `ludcmp2x2` shows the storage layout as well: pivots and U lie on and above the diagonal, and the multipliers of L lie below it, with an implied unit diagonal.

`kA` already separates the two pivot rules. Its first column is 0, 1, 2 and its row maxima are 2, 1, 3, so the scaled candidates are 0, 1 and 2/3. Implicit pivoting takes row 2, while a choice by raw size takes row 3. In the second column the displaced first row offers 2, and the third row offers 1 - 2 * 1 = -1, so row 2 stays the pivot. The pivot rows are therefore 2, 2, 3 in 1-based counting, with a single exchange.

The factors follow by hand. U has the rows (1, 1, 1), (0, 2, 1) and (0, 0, 1.5), and the multipliers are 0, 2 and -0.5. The determinant is -1 * 1 * 2 * 1.5 = -3, which is what the present lines accept. Raw-size pivoting gives the diagonal 2, 2, -0.75 after two exchanges, so its determinant is 1 * 2 * 2 * -0.75 = -3 as well. The present determinant check cannot tell these two apart, whereas a check on `indx` or on `d` alone can.

So I keep the determinant checks where they are and put the exact expectations directly after each factorisation. `kPivotRows` holds the 1-based rows and `kFactors` the combined storage. The zero-based test subtracts one from each pivot row, which states the difference between the two conventions in one place. I compare the factors with a tolerance of 1e-14, as the determinant check does, because the aim is to pin the layout and not the last bit of a particular division.

One hand case with one exchange is not enough for a permutation. `indx` is a sequence of exchanges, not a list of final row positions, and the two readings are easily confused when only one exchange happens. I want a matrix whose pivot sequence can be predicted for several row orders. The 5 x 5 matrix in the test of both forms suits this, because 4 is added to each diagonal entry and the off-diagonal entries stay well below 1.

In the natural row order that matrix needs no exchange, since the diagonal entry of each column is far ahead of the other candidates. If I shuffle its rows, the pivot search has to bring every row back to its natural place. The order 4, 3, 2, 1, 0 therefore gives the zero-based pivot rows 4, 3, 2, 3, 4: two real exchanges and parity +1. The order 1, 2, 3, 4, 0 gives 4 in every position, which means four exchanges and again +1. Orders with one and three exchanges give -1, so the table covers both signs more than once.

Because each order ends in the natural one, the product of the stored factors must be the unshuffled matrix every time. This is a stronger check than a solve, since it involves every stored number and also fails if an exchange moves only part of a row. A small function, `productOfFactors`, forms L * U with the implied unit diagonal and takes the starting index as a parameter, so the same arithmetic serves `ludcmp` and `NR_ludcmp`. An alternative would be to compare each result with the factors of the unshuffled matrix, but then a mistake common to all orders would go unseen.

The matrix formula currently sits inside the existing test. I move it into `weightedMatrix` in the anonymous namespace, so that both tests use the same definition and the predictions about pivot rows rest on one formula. The existing test receives the same values as before, so its expectations keep their meaning.

The solve deserves a right-hand side of its own here. I take 1, 2, 3, 0, 0, whose zeros are at the end. For the reversed order the exchanges bring them to the front, so the permuted vector is 0, 0, 3, 2, 1. A forward substitution that starts at the first nonzero entry has to look for it after applying the permutation, and this vector exercises that. I check the residual against the shuffled rows for both forms, because that is the system that was actually handed in.

The scaling rule also deserves a direct test. If one row of `kA` is multiplied by 1024, its largest entry grows by the same factor, and the scaled candidates stay 0, 1 and 2/3. The pivot rows must remain 2, 2, 3 and the parity -1, whichever of the three rows is scaled. With row 3 scaled, the raw first-column entry becomes 2048 and would win by a wide margin under the wrong rule. A power of two keeps the multiplication exact, so rounding has no say in the outcome.

The two-by-two comparison gets the matching small case, (3, 300) over (2, 4). The raw entry 3 is larger than 2, but the scaled values are 0.01 and 0.5, so the second row has to be the pivot. After the exchange the multiplier is 1.5 and the last pivot is 300 - 1.5 * 4 = 294. These are exact in binary, so the strict comparison between the inline and the general form is safe. The same loop receives `d` from the general form, and I tie it to the first pivot row: +1 when that row is 1, otherwise -1. The second column has only one candidate left, so nothing else can affect the parity, and this holds for the singular inputs too.

I considered pinning pivot choices where scaled entries tie in the larger matrices, and decided against it. The inline code spells out its tie rule, and the two-by-two comparison is the natural place for that. The shuffled and scaled systems all have a clear winner in each column, so they do not depend on how a tie is resolved or on the last bit of a reciprocal.

I rely on the bodies of `ludcmp` and `NR_ludcmp` following their description, and that is probably so, since the inline variant is documented as the same pivoting written out. Nothing in the library needs to change for this. When one of the new expectations fails, it should point at a wrong pivot row, a wrong sign or a wrong factor, instead of leaving a reader to work backwards from a solution that is slightly off. For that reason the factor and pivot checks carry the row and column, and the shuffled and scaled cases name the input they belong to.

@@ -45,6 +45,29 @@
 const std::vector<double> kB = {7, 6, 13};
 const std::vector<double> kX = {1, 2, 3};
 const double kDet = -3.0;
+// Its factorisation, also by hand: divided by the largest entry of their rows,
+// the first candidates are 0, 1 and 2/3, so row 2 is taken although row 3 has
+// the larger entry. U lies on and above the diagonal, L (unit diagonal) below.
+const std::vector<int> kPivotRows = {2, 2, 3};  // counted from 1
+const std::vector<std::vector<double>> kFactors = {{1, 1, 1}, {0, 2, 1}, {2, -0.5, 1.5}};
+
+// L * U from the factors stored in a, whose indices start at first.
+std::vector<std::vector<double>> productOfFactors(double* const* a, int first, int n) {
+    std::vector<std::vector<double>> product(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k <= i && k <= j; ++k)
+                product[i][j] += (k == i ? 1.0 : a[first + i][first + k]) * a[first + k][first + j];
+    return product;
+}
+
+// A matrix with a heavy diagonal.
+std::vector<std::vector<double>> weightedMatrix(int n) {
+    std::vector<std::vector<double>> values(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) values[i][j] = (i == j ? 4.0 : 0.0) + 1.0 / (1 + i + 2 * j) - 0.1 * (i - j);
+    return values;
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
     int indx[4];
     double d = 0;
     ludcmp(a.m, 3, indx, &d);
+    EXPECT_EQ(d, -1.0);  // one exchange
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(indx[i], kPivotRows[i - 1]) << i;
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a.m[i][j], kFactors[i - 1][j - 1], 1e-14) << i << "," << j;
+    }
     double det = d;
     for (int i = 1; i <= 3; ++i) det *= a.m[i][i];
     EXPECT_NEAR(det, kDet, 1e-14);
@@ -67,6 +95,11 @@
     int indx[3];
     double d = 0;
     NR_ludcmp(a.get(), 3, indx, &d, nullptr);
+    EXPECT_EQ(d, -1.0);  // one exchange
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(indx[i], kPivotRows[i] - 1) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.get()[i][j], kFactors[i][j], 1e-14) << i << "," << j;
+    }
     double det = d;
     for (int i = 0; i < 3; ++i) det *= a.get()[i][i];
     EXPECT_NEAR(det, kDet, 1e-14);
@@ -79,9 +112,7 @@
     // 5 x 5 diagonally weighted matrix; right-hand sides with leading zeros
     // exercise the forward substitution that starts at the first nonzero.
     const int n = 5;
-    std::vector<std::vector<double>> values(n, std::vector<double>(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) values[i][j] = (i == j ? 4.0 : 0.0) + 1.0 / (1 + i + 2 * j) - 0.1 * (i - j);
+    const std::vector<std::vector<double>> values = weightedMatrix(n);
     Matrix1 a1(values);
     Matrix0 a0(values);
     int indx1[n + 1], indx0[n];
@@ -104,6 +135,80 @@
     }
 }
 
+TEST(LU, RowOrderChangesThePivotRowsButNotTheProduct) {
+    // The heavy diagonal makes the pivoting restore the natural row order, so
+    // the exchanges are known and L * U is always the unshuffled matrix.
+    const int n = 5;
+    const std::vector<std::vector<double>> values = weightedMatrix(n);
+    const struct {
+        const char* exchanges;
+        std::vector<int> order;      // natural row at each position
+        std::vector<int> pivotRows;  // counted from 0
+        double parity;
+    } cases[] = {
+        {"none", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1.0},
+        {"one", {1, 0, 2, 3, 4}, {1, 1, 2, 3, 4}, -1.0},
+        {"two", {4, 3, 2, 1, 0}, {4, 3, 2, 3, 4}, 1.0},
+        {"three", {1, 2, 0, 4, 3}, {2, 2, 2, 4, 4}, -1.0},
+        {"four", {1, 2, 3, 4, 0}, {4, 4, 4, 4, 4}, 1.0},
+    };
+    // Zeros at the end, which the exchanges can bring to the front.
+    const std::vector<double> rhs = {1, 2, 3, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exchanges);
+        std::vector<std::vector<double>> shuffled;
+        for (int row : c.order) shuffled.push_back(values[row]);
+        Matrix1 a1(shuffled);
+        Matrix0 a0(shuffled);
+        int indx1[n + 1], indx0[n];
+        double d1, d0;
+        ludcmp(a1.m, n, indx1, &d1);
+        NR_ludcmp(a0.get(), n, indx0, &d0, nullptr);
+        EXPECT_EQ(d1, c.parity);
+        EXPECT_EQ(d0, c.parity);
+        const auto product1 = productOfFactors(a1.m, 1, n);
+        const auto product0 = productOfFactors(a0.get(), 0, n);
+        std::vector<double> b1 = rhs, b0 = rhs;
+        b1.insert(b1.begin(), 0.0);
+        lubksb(a1.m, n, indx1, b1.data());
+        NR_lubksb(a0.get(), n, indx0, b0.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(indx1[i + 1], c.pivotRows[i] + 1) << i;
+            EXPECT_EQ(indx0[i], c.pivotRows[i]) << i;
+            double residual1 = -rhs[i], residual0 = -rhs[i];
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(product1[i][j], values[i][j], 1e-13) << i << "," << j;
+                EXPECT_NEAR(product0[i][j], values[i][j], 1e-13) << i << "," << j;
+                residual1 += shuffled[i][j] * b1[j + 1];
+                residual0 += shuffled[i][j] * b0[j];
+            }
+            EXPECT_NEAR(residual1, 0.0, 1e-13);
+            EXPECT_NEAR(residual0, 0.0, 1e-13);
+        }
+    }
+}
+
+TEST(LU, FactorOnAWholeRowLeavesThePivotRowsAlone) {
+    // A power of two, so that the scaled entries stay exactly the same.
+    for (int scaledRow = 0; scaledRow < 3; ++scaledRow) {
+        SCOPED_TRACE(scaledRow);
+        std::vector<std::vector<double>> values = kA;
+        for (double& v : values[scaledRow]) v *= 1024.0;
+        Matrix1 a1(values);
+        Matrix0 a0(values);
+        int indx1[4], indx0[3];
+        double d1, d0;
+        ludcmp(a1.m, 3, indx1, &d1);
+        NR_ludcmp(a0.get(), 3, indx0, &d0, nullptr);
+        EXPECT_EQ(d1, -1.0);
+        EXPECT_EQ(d0, -1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(indx1[i + 1], kPivotRows[i]) << i;
+            EXPECT_EQ(indx0[i], kPivotRows[i] - 1) << i;
+        }
+    }
+}
+
 TEST(LU, ZeroRowIsReportedOncePerRowAndGetsTheTinyPivot) {
     MessageCapture capture;
     Matrix1 one({{1, 1}, {0, 0}});
@@ -170,6 +275,7 @@
         {{1, 1}, {0, 0}},    // zero row
         {{0, 0}, {3, 1}},    // zero first row
         {{1e-300, 1}, {1, 1e300}},
+        {{3, 300}, {2, 4}},  // exchange: larger entry in row 1, larger scaled entry in row 2
     };
     for (const auto& values : cases) {
         MessageCapture capture;
@@ -177,6 +283,7 @@
         int indxGeneral[3], indxInline[3];
         double d;
         ludcmp(general.m, 2, indxGeneral, &d);
+        EXPECT_EQ(d, indxGeneral[1] == 1 ? 1.0 : -1.0);
         const int messagesGeneral = capture.count(kBroydenSingular);
         capture.clear();
         ludcmp2x2(inlined.m, indxInline);
